The delivery tests count how many bytes the printer read, so bytes that arrive altered or in the wrong order would still pass. Queued sends are tested only against a printer that reads nothing, where the wait for the acknowledgement times out. Please make the test with a printer that reads everything verify the actual contents. Please also cover two queued cases: a series of sends confirmed once at its end, with the data arriving intact and in order, and a printer that reads part of a queued send and hangs up, which must fail the wait. Lost print data must not look like success.

The purpose of these tests is to prove that a TCP send counts only when the printer really has the data. ReadThenClose plays the printer, but all it keeps is the running count total. The complete-delivery test stores that count in received and compares it with bytes.size(). The data itself goes into a 4096-byte buffer, is overwritten by the next read and is never looked at.

An equal count does not show equal data. If SendAll resumed from a wrong offset after a partial write, the printer could receive the right number of bytes with one stretch repeated and another missing. For the 2 * 1024 * 1024 byte payload, received would still be 2097152 and the check would pass. So ReadThenClose has to return the bytes it read, and the test has to compare them with what was sent.

Returning the bytes is not enough by itself, because of what Payload produces. It fills the vector with std::iota over std::uint8_t, so the values run from 0 to 255 and then start again. The pattern repeats every 256 bytes, and the block sizes most likely to be mixed up, such as 4096, are multiples of 256. Swapping two 4096-byte blocks of such a payload gives exactly the same vector.

I therefore want a pattern whose period does not divide those block sizes. Taking each index modulo 251 does this, because 251 is an odd prime and no power of two is a multiple of it. The byte at index 4096 is 0 in the present pattern, the same as the byte at index 0. Under the new pattern it is 80, so a block that moved by 4096 bytes shows up at its first byte. Random data would work too, but a fixed formula keeps every run identical and needs no seed.

Payload also gets a start offset that defaults to 0, so existing calls with only a size still compile. The queued series needs the offset, because two payloads that begin with the same values are hard to tell apart once they are joined. With a start of 7, the second payload begins with the value 7 while the first begins with 0.

The other gap is in queued delivery. The header says that a series of queued sends can be confirmed once, at its end, with WaitDelivered. The existing check on that function expects TimedOut from a printer that holds the connection without reading. That is one of three outcomes that matter. A WaitDelivered that never returned Complete would satisfy it, and so would one that ran into its bound although the printer had already hung up.

For the successful outcome I queue 256 * 1024 bytes and then 64 * 1024 bytes, and call WaitDelivered once after both. The printer thread reads until end of file, so it does not close before the test resets its own socket, and no early hang-up can disturb the wait. After the join, the 327680 received bytes must equal the first payload followed by the second. If the two arrived in reverse order, the size would still match, but the byte at position 0 would be 7 instead of 0.

For the failure, the order of events has to be fixed. If a printer thread read 1000 bytes and closed while SendAll was still queueing, SendAll itself could report Failed and the test would be a race. So the test accepts the connection itself, queues 256 * 1024 bytes while nothing is being read, and only then calls ReadThenClose with a limit of 1000. The queued send must be Complete, the printer must have read exactly 1000 bytes, and WaitDelivered must then return Failed.

Queueing that much against a printer that reads nothing needs a send buffer with room for it, so this test asks for 1024 * 1024 bytes through SO_SNDBUF first. The series test does not need this, because its printer keeps draining the connection. The bound for the wait after the hang-up is 10 seconds, although the failure should come much sooner. That keeps Failed clearly apart from TimedOut, even on a slow machine.

In the two new tests I connect and check the connection before starting any thread. A fatal assertion leaves the test function at once, and destroying a std::thread that is still joinable ends the whole process. The listener is already listening at that point, so the connect does not have to wait for Accept.

I keep the size comparison next to the new content comparison in the complete-delivery test. When bytes are missing, the two sizes tell more than a mismatch between vectors of 2 MiB. For the content I use EXPECT_TRUE with the vectors' own equality operator, so a failure does not print the start of both containers. Calls to ReadThenClose that ignore its result go on compiling, because a discarded vector is as acceptable as a discarded count.

The remaining changes are small. ReadThenClose already uses std::min, so <algorithm> should be included directly, and <numeric> has no further use once std::iota is gone. The opening comment should mention queued sends and the comparison of contents. The new tests take the next free last octets, 4 and 5, in the address range that Loopback provides. Nothing in the program itself has to change, because the expected results follow from what tcp_client.h already promises for SendAll and WaitDelivered.

@@ -1,12 +1,14 @@
 // A TCP send counts only once the printer has acknowledged every byte: a printer that reads
 // nothing, or reads part and closes, makes the send fail instead of "succeed" with bytes lost.
+// Queued sends are held to the same rule by the wait that confirms them, and what the printer
+// read is compared with what was sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,32 +27,37 @@
 
 using Listener = testsupport::LoopbackListener;
 
-// Reads up to `limit` bytes (all when 0), then closes the connection.
-std::size_t ReadThenClose(int connection, std::size_t limit) {
-  std::vector<char> buffer(4096);
-  std::size_t total = 0;
-  while (limit == 0 || total < limit) {
-    const std::size_t want = limit == 0 ? buffer.size() : std::min(buffer.size(), limit - total);
+// Reads up to `limit` bytes (all when 0), then closes the connection; gives the bytes it read.
+std::vector<std::uint8_t> ReadThenClose(int connection, std::size_t limit) {
+  std::vector<std::uint8_t> buffer(4096);
+  std::vector<std::uint8_t> received;
+  while (limit == 0 || received.size() < limit) {
+    const std::size_t want =
+        limit == 0 ? buffer.size() : std::min(buffer.size(), limit - received.size());
     const ssize_t got = ::read(connection, buffer.data(), want);
     if (got <= 0) {
       break;
     }
-    total += static_cast<std::size_t>(got);
+    received.insert(received.end(), buffer.begin(), buffer.begin() + got);
   }
   ::close(connection);
-  return total;
+  return received;
 }
 
-std::vector<std::uint8_t> Payload(std::size_t size) {
+// A pattern that repeats every 251 bytes, not every 256, so that a block of a power-of-two size
+// that was lost, repeated or moved shows in a comparison. `start` shifts the pattern.
+std::vector<std::uint8_t> Payload(std::size_t size, std::size_t start = 0) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
   return bytes;
 }
 
 TEST(TcpDelivery, PrinterThatReadsEverythingMakesTheSendComplete) {
   Listener listener(Loopback(1));
   const auto bytes = Payload(2 * 1024 * 1024);
-  std::size_t received = 0;
+  std::vector<std::uint8_t> received;
   std::thread printer([&] { received = ReadThenClose(listener.Accept(), 0); });
   platform::TcpConnection connection = platform::ConnectTcp(Loopback(1), kPort);
   ASSERT_EQ(connection.error, platform::TcpConnectError::None);
@@ -59,7 +66,8 @@
   EXPECT_EQ(platform::PendingSocketError(connection.socket.get()), 0);
   connection.socket.reset();
   printer.join();
-  EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
 }
 
 TEST(TcpDelivery, PrinterThatNeverReadsTimesOutWithinTheBound) {
@@ -94,6 +102,46 @@
   ::close(held);
 }
 
+// A series of queued sends is confirmed once, at its end.
+TEST(TcpDelivery, QueuedSeriesIsConfirmedOnceAndArrivesInOrder) {
+  Listener listener(Loopback(4));
+  const auto first = Payload(256 * 1024);
+  const auto second = Payload(64 * 1024, 7);
+  platform::TcpConnection connection = platform::ConnectTcp(Loopback(4), kPort);
+  ASSERT_EQ(connection.error, platform::TcpConnectError::None);
+  std::vector<std::uint8_t> received;
+  std::thread printer([&] { received = ReadThenClose(listener.Accept(), 0); });
+  for (const auto* bytes : {&first, &second}) {
+    EXPECT_EQ(platform::SendAll(connection.socket.get(), bytes->data(), bytes->size(), 10s,
+                                platform::BoundScope::EachWait, platform::TcpDelivery::Queued),
+              platform::WriteStatus::Complete);
+  }
+  EXPECT_EQ(platform::WaitDelivered(connection.socket.get(), 10s),
+            platform::WriteStatus::Complete);
+  connection.socket.reset();
+  printer.join();
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+// The queued send itself ends well; the printer hangs up only afterwards, so the wait must fail.
+TEST(TcpDelivery, PrinterThatClosesOnQueuedBytesFailsTheWait) {
+  Listener listener(Loopback(5));
+  const auto bytes = Payload(256 * 1024);
+  platform::TcpConnection connection = platform::ConnectTcp(Loopback(5), kPort);
+  ASSERT_EQ(connection.error, platform::TcpConnectError::None);
+  const int held = listener.Accept();  // not read before everything is queued
+  const int roomy = 1024 * 1024;
+  ::setsockopt(connection.socket.get(), SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
+  EXPECT_EQ(platform::SendAll(connection.socket.get(), bytes.data(), bytes.size(), 300ms,
+                              platform::BoundScope::EachWait, platform::TcpDelivery::Queued),
+            platform::WriteStatus::Complete);
+  EXPECT_EQ(ReadThenClose(held, 1000).size(), 1000u);
+  EXPECT_EQ(platform::WaitDelivered(connection.socket.get(), 10s), platform::WriteStatus::Failed);
+}
+
 TEST(TcpDelivery, PrinterThatReadsPartAndClosesFailsTheSend) {
   Listener listener(Loopback(3));
   const auto bytes = Payload(1024 * 1024);
